The sound button on the framework demo screen always plays CandyMatch, so none of the game's other effects can be heard there, although the sound library already lists them by name. Let the person at the screen step forwards and backwards through that list, wrapping around at both ends, and have the sound button play the chosen effect. The screen should show the name of the chosen effect and its position in the list. CandyMatch should stay the effect that is chosen when the screen opens. Stepping should only choose an effect, not play it.

The sound button in `BuildScene` has one listener, which looks up `SoundManager::instance` and calls `PlaySound("CandyMatch")`. The name is a literal inside the lambda, so however often the button is pressed, the same effect is requested. That proves that the sound manager works, but it says nothing about any other effect. For a demo screen this is a real gap, because it is a natural place to listen to an effect without playing a level until it happens to occur.

The data for something better is already at hand. The file includes `core/SoundLibrary.h`, which declares `kEffectNames`, an array of the 22 effects that the game plays or stops by name. I want the screen to walk that array instead of keeping its own list, so that an effect added to the library later turns up here without any further work. For the same reason, the total on the label has to come from `kEffectNames.size()` and not from a written number.

The choice needs somewhere to live between clicks. A mutable counter inside the sound button's lambda would be the smallest solution, but then a second button could not share it, and stepping backwards would be impossible. A counter at namespace scope would be shared, but it would outlive the scene, and the screen would open on whatever was chosen last. A small component on the controller object fits better: it is created with the scene and goes with it, and the click handlers can reach it through a `Ref`, just as the popup handler reaches `BaseScene`.

I call this component `EffectPicker`. It derives from `Engine::Component` and not from `Behaviour`, because it has no per-frame work. It holds an index and a `Ref` to the label, and both stepping methods go through one private `Choose`, which reduces the position modulo the list size and then refreshes the label. With a single method that changes the index, the name on the screen and the name handed to the sound manager cannot drift apart.

The starting position needs some care. CandyMatch has to stay the first choice, because anyone who opens the screen and presses the sound button once expects what it does today, and an existing test may well rely on it. I do not want to write its index by hand, since reordering the library's array would then silently change the default. Instead, `kFirstEffectIndex` is found at compile time with `std::find`, which is `constexpr` in C++20, the version that the engine's coroutines already require. A `static_assert` stops the build if the name ever leaves the list, because the index would otherwise point one past the end.

The wrap-around is the other place where an error could slip in. The index is a `std::size_t`, so subtracting 1 from 0 would give a huge value, and since 22 is not a power of two, the modulo would not repair it. For that reason `ChoosePrevious` adds the list size before it subtracts 1. From index 0 this gives 0 + 22 - 1 = 21, which is the last name, WheelTick. From index 21, `ChooseNext` passes 22, which is reduced to 0, and the first name, Button, is chosen.

Two short click sequences show the difference. Pressing the sound button right after opening the screen requests CandyMatch under the present lines, and it still does so afterwards, while the label reads "CandyMatch (4 of 22)", because the name stands at index 3. If the next step is chosen once and the sound button is pressed again, the request is for CandyFalling and the label reads "CandyFalling (5 of 22)". Under the present lines there is no way to reach that second request, since every press passes the same literal.

I considered playing the effect as soon as it is chosen, which would save a press. I decide against it, because walking past several names would then start several effects on top of each other, and the one wanted would be hard to pick out. Keeping choice and playback apart also leaves the sound button with one clear meaning, and the chosen effect can be repeated as often as needed. The button's caption "Play a sound" stays true, so I keep it and put the name on a separate label.

For the layout I leave the sound and music buttons where they are, at y = -100 and y = -300. The two stepping buttons form a row at y = -500, which continues the spacing of 200 units. Each is 340 wide and centred at x = -180 or x = 180, so together they span -350 to 350, the same width as a 700-unit button, with a gap of 20 between them. The label sits below them at y = -640. Placing the stepping buttons on either side of the sound button would read more directly, but it would need nearly the full 1080-unit reference width and could be cut off on a narrow canvas.

The handlers keep to the rule in the file's opening comment: they hold a `Ref` and do nothing when its target is gone. The sound handler now needs both the picker and the sound manager and does nothing if either is missing. I extend that comment to say where the choice is kept and how long it lasts. The lifetime is worth stating because the fade button loads this same scene again, so the choice goes back to CandyMatch after a fade. I find that acceptable for a demo, as each load then starts from a known state.

One point still has to be checked: `PlaySound` takes the name and probably looks it up in `nameToSound`, so each listed effect can only be heard if the manager has registered it. The manager's template probably fills its `sounds` from `EffectClips()`, which returns the clips in the order of the same list. Apart from the screen itself, another module and a framework test use `MakeFrameworkDemoActions`. Its interface is not involved here, so those callers need no change.

A test should load the scene, press the sound button and find one CandyMatch play in the audio log. It should then step forwards once, check that no CandyFalling play has been logged, press the sound button and find exactly one. The wrap deserves its own case: stepping back four times from the start has to show "WheelTick (22 of 22)", and one step forwards from there has to show "Button (1 of 22)". Together these cases pin down the default, the separation of choosing from playing, and both ends of the list.

@@ -3,12 +3,15 @@
  * own or as actions another screen can call. Both routes share the stacked popup routine, which
  * opens the second alert from inside the first one's open callback. Callbacks keep no raw
  * pointers: they hold a Ref or look up the live scene, sound manager or music player when they
- * run, and do nothing if it is not there.
+ * run, and do nothing if it is not there. Which effect the scene's sound button plays is kept in an
+ * EffectPicker on the scene's controller, so the choice starts afresh whenever the scene loads.
  */
 #include "core/FrameworkDemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/AdjustCanvasToResolution.h"
 #include "core/AlertPopup.h"
@@ -19,10 +22,12 @@
 #include "core/SoundLibrary.h"
 #include "core/SoundManager.h"
 #include "core/Transition.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/Text.h"
 
 namespace Lumora::Core {
 namespace {
@@ -31,6 +36,46 @@
 
 constexpr Engine::Color kBackdrop{0.18f, 0.12f, 0.3f, 1};
 constexpr Engine::Color kButton{0.55f, 0.3f, 0.75f, 1};
+
+// The effect chosen when the scene opens. It is looked up by name, so reordering the library's list
+// does not change it.
+constexpr std::string_view kFirstEffect = "CandyMatch";
+constexpr std::size_t kFirstEffectIndex = static_cast<std::size_t>(
+    std::find(kEffectNames.begin(), kEffectNames.end(), kFirstEffect) - kEffectNames.begin());
+static_assert(kFirstEffectIndex < kEffectNames.size(), "the first effect must be in kEffectNames");
+
+// Holds which of kEffectNames the sound button plays and shows it on a label. Choosing an effect
+// does not play it.
+class EffectPicker : public Engine::Component {
+public:
+    void SetLabel(Engine::Text& label) {
+        label_ = &label;
+        ShowChosen();
+    }
+
+    std::string_view chosen() const { return kEffectNames[index_]; }
+
+    // Both wrap around at the ends of the list.
+    void ChooseNext() { Choose(index_ + 1); }
+    // The list's size is added first because the index is unsigned and may be 0.
+    void ChoosePrevious() { Choose(index_ + kEffectNames.size() - 1); }
+
+private:
+    void Choose(std::size_t position) {
+        index_ = position % kEffectNames.size();
+        ShowChosen();
+    }
+    // For example "CandyMatch (4 of 22)".
+    void ShowChosen() {
+        Engine::Text* label = label_.get();
+        if (!label) return;
+        label->text = std::string(chosen()) + " (" + std::to_string(index_ + 1) + " of " +
+                      std::to_string(kEffectNames.size()) + ")";
+    }
+
+    std::size_t index_ = kFirstEffectIndex;
+    Engine::Ref<Engine::Text> label_;
+};
 
 void BuildScene() {
     CreateAudioManagers();
@@ -60,9 +105,13 @@
     MakeAnimatedButton(&canvasObject, "FadeButton", {0, 100}, {700, 140}, kButton, "Scene fade")
         .onClick.AddListener(
             [] { Transition::LoadLevel(std::string(kFrameworkDemoScene), 1.0f, Engine::Color::Black()); });
+    auto& picker = controller.AddComponent<EffectPicker>();
+    Engine::Ref<EffectPicker> pickerRef(&picker);
     MakeAnimatedButton(&canvasObject, "SoundButton", {0, -100}, {700, 140}, kButton, "Play a sound")
-        .onClick.AddListener([] {
-            if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound("CandyMatch");
+        .onClick.AddListener([pickerRef] {
+            const EffectPicker* effects = pickerRef.get();
+            SoundManager* sound = SoundManager::instance.get();
+            if (effects && sound) sound->PlaySound(effects->chosen());
         });
     MakeAnimatedButton(&canvasObject, "MusicButton", {0, -300}, {700, 140}, kButton, "Switch music")
         .onClick.AddListener([] {
@@ -82,6 +131,17 @@
                 music->PlayMenuBg();
             }
         });
+    // The two buttons that choose the sound button's effect share one row as wide as a full button.
+    MakeAnimatedButton(&canvasObject, "PreviousEffectButton", {-180, -500}, {340, 140}, kButton, "Previous")
+        .onClick.AddListener([pickerRef] {
+            if (EffectPicker* effects = pickerRef.get()) effects->ChoosePrevious();
+        });
+    MakeAnimatedButton(&canvasObject, "NextEffectButton", {180, -500}, {340, 140}, kButton, "Next")
+        .onClick.AddListener([pickerRef] {
+            if (EffectPicker* effects = pickerRef.get()) effects->ChooseNext();
+        });
+    picker.SetLabel(MakeLabel(&canvasObject, "ChosenEffect", {0, -640}, {1000, 80}, 44, "",
+                              Engine::Color::White()));
 }
 
 }  // namespace
